Showing or hiding spectra in the Spectra dock works one check box at a time, and in combined mode each tick redraws the combined graph. Picking a few spectra out of a large set is slow.

Let the person show or hide the selected rows, show only those, show all, hide all, or invert the choice. Offer this from a button beside Compare and by right-clicking the table. Clicking the check box column's header, with a tooltip saying so, should show all, or hide all when none is hidden. Each such action should redraw the combined graph at most once and keep the selection.

The dock has one way to change which spectra are shown: the check box in the kShown column. It ends in SpectraModel::setData(), which takes one index, passes one row to SpectrumVisibility::setHidden(), and, when combined mode is on and a combined graph exists, calls drawCombinedGraph(). Neither the button row, which holds Remove and Compare, nor the table offers anything that shows or hides several rows.

The cost is easy to work out. With 40 spectra all shown, leaving only three in the combined graph takes 37 ticks, and in combined mode that means 37 complete drawings of the graph. Every drawing but the last shows a state that nobody asked for. The table already lets a person select many rows, so the choice can be expressed; only the action is missing.

One option is to loop over the selected rows and call setData() for each. That saves the clicks but keeps the redraw per row, which is the more expensive half on a large set. So the redraw has to be separated from the flag. I move the block that draws the combined graph out of setData() into a small helper, redrawCombined(), with the same condition and the same call. setData() then sets its flag, calls the helper and emits dataChanged as before, so a single tick behaves as it does today.

The bulk operations go into free functions in the file's unnamed namespace, because a new method on SpectraModel or SpectraDock would need a declaration in the header. The constructor's lambdas can reach frame_ and selectedPositions(), so they tie the functions to the dock without any new member. The menu and the button belong to the dock's body widget and need no stored pointer either.

The core is flagsAfter(), which takes the present flags, the selected rows and a ShowChange value, and returns the flags that should result. It touches no window and no document. Take four spectra with the second one hidden, so the flags are 0 1 0 0, and select rows 1 and 2. Showing only the selection gives 1 0 0 1, and inverting gives 1 0 1 1. Reaching the first result today takes three separate ticks, at positions 0, 1 and 3.

turnedOver() compares the flags before and after and returns the positions that differ; in that example these are 0, 1 and 3. The list serves two purposes. It is the work that applyChange() has to do, and when it is empty the operation has no effect, so the matching menu entry can be greyed out. Deriving both from the same function means that the menu cannot offer an entry that then does nothing, short of the data changing while the menu is open.

The flags are read through hiddenFlags(count) and not through isHidden() row by row. SpectrumVisibility follows positions and starts over when the number of spectra changes, and hiddenFlags() is the call that is given the current count. A bulk operation after a removal therefore starts from flags that belong to the present set. I copy the result, since it is returned by reference and the flags are about to change.

SpectrumVisibility also has a changed() signal, and the heat map probably listens to it. If setHidden() emits it on each call, 37 calls would make a listener work 37 times, which brings the same problem back by another route. So applyChange() blocks the object's signals for every position except the last and lets the last call speak for all of them. By then all the other flags are in place, so a listener sees the final state. I prefer this to emitting changed() by hand, because the decision when to emit stays with setHidden().

After a bulk change the boxes have to be repainted, and SpectraDock::refresh() is the right tool for it. It asks the model to refresh, and with an unchanged set the model only reports the kShown column as changed instead of resetting. The selection therefore survives, which matters because a person may hide the selected rows and then want to show the same rows again.

An empty selection needs a decision for the operation that shows only the selected rows. Taken literally it would hide the whole set, which is hardly what anyone means, so flagsAfter() returns the flags unchanged in that case and the entry is greyed out. Showing or hiding an empty selection changes nothing by itself. A selected row beyond the end of the set is skipped before it is used as an index.

The operations are reached in three places. A button next to Compare carries a menu, and right-clicking the table opens the same menu at the pointer. The button is enabled only while the model has rows, and it follows modelReset, because the model resets both when a window is set and when the set's content is found to have changed. The state of each entry is worked out when the menu is about to open, so it always reflects the selection and the flags of that moment.

The third place is the header of the check box column, which has no text and does nothing when clicked, since the table selects whole rows. A click there shows all spectra, or hides all when none is hidden. Because applyChange() says whether it changed anything, this is simply an attempt to show all followed, if that had no effect, by an attempt to hide all. A column header without text gives no hint of this, so headerData() now answers the tooltip role for that section; its display text stays empty.

The comment at the top of the file says that the buttons do not edit the set themselves but queue a dialog answer and send a command. That remains true of Remove and Compare, but the new button does neither: visibility is a display choice kept per view and is not part of the data. The comment has to name the two command buttons and explain the difference, or the next reader will look for a command that does not exist.

A test should set a frame with three spectra, select one row, trigger the entry that shows only the selection, and check that the other two boxes are unchecked and the row is still selected. It should trigger the same entry with nothing selected and find every box as it was. Two header clicks, starting with one hidden spectrum, should first give all boxes checked and then none. Counting changed() over a bulk operation would pin down the single notification, once it is checked that setHidden() emits on each call.

@@ -2,19 +2,24 @@
  * Shows the spectra of one document window in a table and lets the person hide, remove, compare or
  * scroll to them. SpectraModel reads the document's set live and stores just a text signature to
  * notice changes; nothing here listens to the document, so refresh() has to be called after the
- * set changes. The buttons do not edit the set themselves: they queue a dialog answer with the
- * document's user object and then send the command. Rows count from 0, while the # column and the
- * dialogs count from 1.
+ * set changes. Remove and Compare do not edit the set themselves: they queue a dialog answer with
+ * the document's user object and then send the command. Showing and hiding is no command: the check
+ * boxes, the Show menu and the header of the box column write to the SpectrumVisibility of the
+ * window's view and leave the set alone. Rows count from 0, while the # column and the dialogs
+ * count from 1.
  */
 #include "ui/SpectraDock.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +53,90 @@
 // so they cannot change the set through it.
 const SpectrumSet* setOf(const DocumentWindow* frame) {
     return frame ? &const_cast<DocumentWindow*>(frame)->doc().set : nullptr;
+}
+
+// What one entry of the Show menu does to the visibility of the listed spectra.
+enum class ShowChange { ShowSelected, HideSelected, OnlySelected, ShowAll, HideAll, Invert };
+
+// The flags as `change` leaves them, by position and with non-zero for hidden, as
+// SpectrumVisibility keeps them. With four spectra, the second one hidden (0 1 0 0) and rows 1 and
+// 2 selected, OnlySelected gives 1 0 0 1 and Invert gives 1 0 1 1.
+std::vector<char> flagsAfter(std::vector<char> hidden, const std::vector<int>& selected,
+                             ShowChange change) {
+    // A selected row can lie past the end when the set shrank since the last refresh().
+    const auto setSelected = [&hidden, &selected](char flag) {
+        for (const int row : selected) {
+            const auto at = static_cast<std::size_t>(row);
+            if (at < hidden.size()) hidden[at] = flag;
+        }
+    };
+    switch (change) {
+        case ShowChange::ShowSelected:
+            setSelected(0);
+            break;
+        case ShowChange::HideSelected:
+            setSelected(1);
+            break;
+        case ShowChange::OnlySelected:
+            // Without a selection this would hide the whole set, so it then does nothing.
+            if (!selected.empty()) {
+                hidden.assign(hidden.size(), 1);
+                setSelected(0);
+            }
+            break;
+        case ShowChange::ShowAll:
+            hidden.assign(hidden.size(), 0);
+            break;
+        case ShowChange::HideAll:
+            hidden.assign(hidden.size(), 1);
+            break;
+        case ShowChange::Invert:
+            for (char& flag : hidden) flag = flag ? 0 : 1;
+            break;
+    }
+    return hidden;
+}
+
+// The positions whose visibility `change` turns over, ascending; empty when it has no effect.
+std::vector<int> turnedOver(DocumentWindow& frame, const std::vector<int>& selected,
+                            ShowChange change) {
+    const int count = static_cast<int>(frame.doc().set.spectra.size());
+    // hiddenFlags() is given the count, so flags of a set of another size are not carried over.
+    const std::vector<char> before = SpectrumVisibility::of(frame.view()).hiddenFlags(count);
+    const std::vector<char> after = flagsAfter(before, selected, change);
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if ((before[i] != 0) != (after[i] != 0)) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// The combined graph draws every spectrum; a hidden one is taken out of it here.
+void redrawCombined(DocumentWindow& frame) {
+    PanelsView& view = frame.view();
+    if (!view.combinedGraph || !view.flags().combinedMode) return;
+    CVeltraneDoc& doc = frame.doc();
+    doc.view().drawCombinedGraph(doc.settings.fastDraw);
+}
+
+// Returns whether any spectrum was shown or hidden. However many there are, the combined graph is
+// drawn once.
+bool applyChange(DocumentWindow& frame, const std::vector<int>& selected, ShowChange change) {
+    const std::vector<int> positions = turnedOver(frame, selected, change);
+    if (positions.empty()) return false;
+    SpectrumVisibility& visibility = SpectrumVisibility::of(frame.view());
+    const int count = static_cast<int>(frame.doc().set.spectra.size());
+    const auto turnOver = [&visibility, count](int position) {
+        visibility.setHidden(position, !visibility.isHidden(position), count);
+    };
+    // Only the last position may signal, so listeners do not work once per spectrum and find
+    // all the other flags in place.
+    {
+        const QSignalBlocker quiet(visibility);
+        std::for_each(positions.begin(), positions.end() - 1, turnOver);
+    }
+    turnOver(positions.back());
+    redrawCombined(frame);
+    return true;
 }
 
 }  // namespace
@@ -142,6 +231,8 @@
 }
 
 QVariant SpectraModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == kShown && role == Qt::ToolTipRole)
+        return QStringLiteral("Click to show all spectra, or to hide all when none is hidden");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
         case kShown:
@@ -172,13 +263,8 @@
     // The box means "shown" while SpectrumVisibility stores "hidden", so the value is inverted
     // here, as it is in data().
     const bool hidden = value.toInt() == Qt::Unchecked;
-    PanelsView& view = frame_->view();
-    SpectrumVisibility::of(view).setHidden(index.row(), hidden, rowCount());
-    // The combined graph draws every spectrum; a hidden one is taken out of it here.
-    if (view.combinedGraph && view.flags().combinedMode) {
-        CVeltraneDoc& doc = frame_->doc();
-        doc.view().drawCombinedGraph(doc.settings.fastDraw);
-    }
+    SpectrumVisibility::of(frame_->view()).setHidden(index.row(), hidden, rowCount());
+    redrawCombined(*frame_);
     emit dataChanged(index, index);
     return true;
 }
@@ -206,6 +292,14 @@
     header->setSectionResizeMode(SpectraModel::kNumber, QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
     header->resizeSection(SpectraModel::kName, 170);
+    // The table selects whole rows, so a click on a header has no other meaning. Showing all has no
+    // effect when none is hidden, and only then are all hidden.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (!frame_ || section != SpectraModel::kShown) return;
+        if (applyChange(*frame_, {}, ShowChange::ShowAll) ||
+            applyChange(*frame_, {}, ShowChange::HideAll))
+            refresh();
+    });
 
     remove_ = new QPushButton(QStringLiteral("Remove"), body);
     remove_->setObjectName(QStringLiteral("remove"));
@@ -214,12 +308,48 @@
     compare_ = new QPushButton(QStringLiteral("Compare"), body);
     compare_->setObjectName(QStringLiteral("compare"));
     compare_->setToolTip(QStringLiteral("Compare the first two selected spectra"));
+
+    auto* showButton = new QPushButton(QStringLiteral("Show"), body);
+    showButton->setObjectName(QStringLiteral("show"));
+    showButton->setToolTip(QStringLiteral("Choose the spectra shown in the combined graphs"));
+    showButton->setEnabled(false);
+    auto* showMenu = new QMenu(body);
+    showMenu->setObjectName(QStringLiteral("showMenu"));
+    const auto addEntry = [this, showMenu](const QString& text, ShowChange change) {
+        QAction* entry = showMenu->addAction(text);
+        // An entry that would change nothing is greyed out.
+        connect(showMenu, &QMenu::aboutToShow, entry, [this, entry, change] {
+            entry->setEnabled(frame_ && !turnedOver(*frame_, selectedPositions(), change).empty());
+        });
+        // The set stays the same, so refresh() repaints the boxes and keeps the selection.
+        connect(entry, &QAction::triggered, this, [this, change] {
+            if (frame_ && applyChange(*frame_, selectedPositions(), change)) refresh();
+        });
+    };
+    addEntry(QStringLiteral("Show Selected"), ShowChange::ShowSelected);
+    addEntry(QStringLiteral("Hide Selected"), ShowChange::HideSelected);
+    addEntry(QStringLiteral("Show Only Selected"), ShowChange::OnlySelected);
+    showMenu->addSeparator();
+    addEntry(QStringLiteral("Show All"), ShowChange::ShowAll);
+    addEntry(QStringLiteral("Hide All"), ShowChange::HideAll);
+    addEntry(QStringLiteral("Invert"), ShowChange::Invert);
+    showButton->setMenu(showMenu);
+    // A new frame and a changed set both reset the model, so this follows the number of rows.
+    connect(model_, &SpectraModel::modelReset, showButton,
+            [this, showButton] { showButton->setEnabled(model_->rowCount() > 0); });
+    // The table reports the position in the coordinates of its viewport.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, showMenu,
+            [this, showMenu](const QPoint& pos) {
+                showMenu->popup(table_->viewport()->mapToGlobal(pos));
+            });
     connect(remove_, &QPushButton::clicked, this, &SpectraDock::removeSelected);
     connect(compare_, &QPushButton::clicked, this, &SpectraDock::compareSelected);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove_);
     buttons->addWidget(compare_);
+    buttons->addWidget(showButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
